ImageUtilityObject's three custom interfaces each spell out the same QueryInterface, AddRef and Release delegation to the owner. IImageFiles also writes every forwarder and its exception shield by hand, while IImageUtility and IImageBounds get theirs from IU_FORWARD. A change to the aggregation rule or the shield must therefore be repeated in several places, and a missed copy still compiles. The owner delegation should be stated once for the three interfaces, and IImageFiles should forward the way the other two do. Hosts must see no difference in results or arguments. The comments should match, including the one that counts two interfaces.

Utility, Bounds and Files each hold an ImageUtilityObject reference named object_, take it in an explicit constructor, and send QueryInterface, AddRef and Release to object_.owner_. Apart from the class name and the interface they derive from, these parts are identical in the three classes. This delegation is the aggregation rule of the component: a custom interface never counts for itself, it always asks the owner. A rule of that weight should exist once, because three copies can drift apart without any compiler complaint.

Files has a second kind of repetition. Utility and Bounds obtain their methods by handing IU_FORWARD to the subsystem lists, so signature, shield and call come from a single macro. Files instead writes out eight overrides, each with its own ShieldHr lambda and its own call into store or warp. If the way exceptions are contained at the boundary changes, IU_FORWARD covers two interfaces and the eight bodies in Files have to be found and changed by hand.

The cause is probably the two load methods. LoadMemoryImage and LoadFileImage pass object_.utility_ between the interface and the caller's arguments, because the store functions need the object's IImageUtility as well. That looks like a mismatch with IU_FORWARD, whose call has the form ns::Name(*this, arguments). It is not one: the argument group is plain text that is expanded inside the member function of the class, so object_.utility_ can stand as its first element. The other six methods already have exactly the form that the macro produces.

For the delegation I use a class template, Delegating, nested in ImageUtilityObject and parameterised on the interface. It derives from the interface, keeps object_, and implements the three IUnknown methods once. Utility, Bounds and Files derive from Delegating of their interface and inherit its constructor, so the object can keep constructing each of them from a reference to itself. Inheriting the constructor also keeps it explicit, as the three present constructors are.

A macro that pastes the three IUnknown methods into each class would also remove the copies, and the file is no stranger to macros. I prefer the template because the macros here exist to vary names and signatures, which a template cannot do. In the delegation the only thing that varies is the base type, and that is precisely what a template parameter expresses. It also gives object_ a single declaration, which a macro for the methods alone would leave in three places.

The three methods are marked final in Delegating rather than override. No interface class has a reason to replace them, and a local override of AddRef in one interface would break the shared count of an aggregated object. With final, that mistake becomes a compile error. The destructor is protected and non-virtual: nobody should destroy an interface member through this base, and a virtual destructor would add vtable slots, which the public header avoids for the same reason in IUnknown.

Delegating is instantiated while ImageUtilityObject is still incomplete, since Utility names it as a base inside the enclosing class. That is sound, because instantiating a class template needs only the declarations of its members. The template holds a reference to ImageUtilityObject, which does not require a complete type, and the bodies that read owner_ are compiled where the enclosing class is complete. As a nested class, the template may also read the private owner_, just as the present interface classes do.

For Files I call IU_FORWARD directly, once per method, instead of defining one more list. The lists of the other subsystems sit in headers because they serve two purposes: they declare the functions and they make the forwarders. The store functions behind IImageFiles already have ordinary declarations, and a shared list could not describe the loads anyway, since object_.utility_ is an argument but not a parameter of the method. A list used in one place only would be indirection without benefit.

The shield does not change for Files. Today each method calls ShieldHr around its lambda. IU_FORWARD calls Shielded with the result type, and for an HRESULT, which is not a pointer, this goes to ShieldHr with the same body. So if store::GetMemoryImageInfo throws std::bad_alloc, the caller gets E_OUTOFMEMORY both before and after, and any other exception gives E_FAIL in both cases. No method of Files returns a pointer, so the null-handle path does not come into play.

Take a load as a concrete case: a host calls LoadMemoryImage with a size of 100 and null metadata. The present body calls store::LoadMemoryImage with *this, object_.utility_, data, 100, options, image and the null metadata. The expansion of IU_FORWARD yields the same seven arguments in the same order. For reference counting, suppose the owner's AddRef returns 2 when it is called through the bounds interface. Bounds returns that 2 today, and Delegating returns the same 2, because it only passes on the owner's answer.

Several neighbouring parameters are LONG, so a swapped pair in an argument group would still compile. WarpImagePerspective is the one to read closely: the order is dst, points, count, src, then sx, sy, sw, sh, mode, reserved, key1, key2. I copy both groups from the present signature and call. Its first argument remains the Files object, as it is now; the parameter type that the warp subsystem declares for it is worth checking on its own, but this work does not alter that expression.

The object's layout should stay as it is. Each custom interface today consists of its interface base and one reference, and after the move it consists of the same base and the same reference, with Utility, Bounds and Files declaring no data of their own. Vtable order comes from the interface declarations, not from the order in which overrides are written, so hosts that rely on slot positions are unaffected. I still keep the Files methods in vtable order, since the comment there promises it and it makes comparison with the interface easy.

Some comments have to follow. The opening one speaks of two interfaces although the object carries three, so it should say three. The comment on IU_FORWARD describes it as an entry of a subsystem's list, which is no longer the whole story once Files uses it directly, and it should mention that arguments may name object_. The layout comment should point to Delegating as the place where the IUnknown methods pass to the owner.

For tests, the existing object tests should pass without adjustment, because nothing observable is meant to move. What deserves pinning down is aggregation: with an outer IUnknown that counts its calls, AddRef, Release and QueryInterface through each of the three custom interfaces should reach the outer object exactly once and return what it returned. For Files, one load from memory through IImageFiles would confirm that the utility interface still arrives in its position. A perspective warp with distinct values for sx, sy, sw and sh would catch a swapped argument.

@@ -1,4 +1,4 @@
-// ImageUtilityObject: identity, aggregation, reference counting, and the two
+// ImageUtilityObject: identity, aggregation, reference counting, and the three
 // interfaces whose methods forward to the subsystems. Every method is a thin
 // forwarder to the subsystem function of the same name, passing the interface
 // it was called through: a handle method converts its destination and calls
@@ -34,8 +34,10 @@
     return ShieldHr(body);
 }
 
-// One vtable method of a subsystem's list: the subsystem function of the same
-// name, called with the interface the call came through.
+// One vtable method: the subsystem function of the same name, called with the
+// interface the call came through and then the arguments. The subsystems' lists
+// expand it once per method; Files uses it directly. The arguments are expanded
+// inside the interface's class, so they may name its object_.
 #define IU_FORWARD(ns, Interface, Result, Name, Parameters, Arguments)                      \
   Result IMAGEUTILITY_CALL Name(IU_UNPARENTHESISED Parameters) override {                   \
     return Shielded<Result>([&] { return ns::Name(*this, IU_UNPARENTHESISED Arguments); }); \
@@ -44,7 +46,7 @@
 // Layout, in order: the non-delegating IUnknown (the object's identity), the
 // owner, the reference count, IImageUtility, IImageBounds, IImageFiles. Each
 // interface is a member object that knows its object; the custom interfaces
-// pass their IUnknown methods to the owner.
+// derive from Delegating, which passes their IUnknown methods to the owner.
 //
 // The object starts a cache line of its own and its reference count sits
 // alone on the next: hosts' threads that AddRef and Release a shared object
@@ -95,14 +97,28 @@
     ImageUtilityObject& object_;
   };
 
-  class Utility final : public IImageUtility {
-   public:
-    explicit Utility(ImageUtilityObject& object) : object_(object) {}
-    HRESULT IMAGEUTILITY_CALL QueryInterface(REFIID riid, void** ppv) override {
+  // The base of every custom interface: it knows the object and passes the
+  // IUnknown methods to the owner, whose identity and count they share.
+  template <class Interface>
+  class Delegating : public Interface {
+   public:
+    explicit Delegating(ImageUtilityObject& object) : object_(object) {}
+    HRESULT IMAGEUTILITY_CALL QueryInterface(REFIID riid, void** ppv) final {
       return object_.owner_->QueryInterface(riid, ppv);
     }
-    ULONG IMAGEUTILITY_CALL AddRef() override { return object_.owner_->AddRef(); }
-    ULONG IMAGEUTILITY_CALL Release() override { return object_.owner_->Release(); }
+    ULONG IMAGEUTILITY_CALL AddRef() final { return object_.owner_->AddRef(); }
+    ULONG IMAGEUTILITY_CALL Release() final { return object_.owner_->Release(); }
+
+   protected:
+    // Not virtual: that would add vtable slots.
+    ~Delegating() = default;
+
+    ImageUtilityObject& object_;
+  };
+
+  class Utility final : public Delegating<IImageUtility> {
+   public:
+    using Delegating<IImageUtility>::Delegating;
 
     IU_IMAGE_METHODS(IU_FORWARD)
     IU_DERIVED_IMAGE_METHODS(IU_FORWARD)
@@ -113,73 +129,46 @@
     IU_EFFECT_METHODS(IU_FORWARD)
     IU_ALPHA_METHODS(IU_FORWARD)
     IU_TEXT_METHODS(IU_FORWARD)
-
-   private:
-    ImageUtilityObject& object_;
-  };
-
-  class Bounds final : public IImageBounds {
-   public:
-    explicit Bounds(ImageUtilityObject& object) : object_(object) {}
-    HRESULT IMAGEUTILITY_CALL QueryInterface(REFIID riid, void** ppv) override {
-      return object_.owner_->QueryInterface(riid, ppv);
-    }
-    ULONG IMAGEUTILITY_CALL AddRef() override { return object_.owner_->AddRef(); }
-    ULONG IMAGEUTILITY_CALL Release() override { return object_.owner_->Release(); }
+  };
+
+  class Bounds final : public Delegating<IImageBounds> {
+   public:
+    using Delegating<IImageBounds>::Delegating;
 
     IU_BOUNDS_METHODS(IU_FORWARD)
-
-   private:
-    ImageUtilityObject& object_;
-  };
-
-  class Files final : public IImageFiles {
-   public:
-    explicit Files(ImageUtilityObject& object) : object_(object) {}
-    HRESULT IMAGEUTILITY_CALL QueryInterface(REFIID riid, void** ppv) override {
-      return object_.owner_->QueryInterface(riid, ppv);
-    }
-    ULONG IMAGEUTILITY_CALL AddRef() override { return object_.owner_->AddRef(); }
-    ULONG IMAGEUTILITY_CALL Release() override { return object_.owner_->Release(); }
-
-    // IImageFiles, in vtable order.
-    HRESULT IMAGEUTILITY_CALL GetMemoryImageInfo(const void* data, ULONG size, LONG frame,
-                                                 ImageFileInfo* info) override {
-      return ShieldHr([&] { return store::GetMemoryImageInfo(*this, data, size, frame, info); });
-    }
-    HRESULT IMAGEUTILITY_CALL LoadMemoryImage(const void* data, ULONG size, const ImageLoadOptions* options,
-                                              DibImage** image, ImageMetadata* metadata) override {
-      return ShieldHr(
-          [&] { return store::LoadMemoryImage(*this, object_.utility_, data, size, options, image, metadata); });
-    }
-    HRESULT IMAGEUTILITY_CALL GetFileImageInfo(const WCHAR* path, LONG frame, ImageFileInfo* info) override {
-      return ShieldHr([&] { return store::GetFileImageInfo(*this, path, frame, info); });
-    }
-    HRESULT IMAGEUTILITY_CALL LoadFileImage(const WCHAR* path, const ImageLoadOptions* options, DibImage** image,
-                                            ImageMetadata* metadata) override {
-      return ShieldHr([&] { return store::LoadFileImage(*this, object_.utility_, path, options, image, metadata); });
-    }
-    HRESULT IMAGEUTILITY_CALL SaveFileImage(const WCHAR* path, DibImage* image,
-                                            const ImageSaveOptions* options) override {
-      return ShieldHr([&] { return store::SaveFileImage(*this, path, image, options); });
-    }
-    HRESULT IMAGEUTILITY_CALL SaveMemoryImage(DibImage* image, const ImageSaveOptions* options, void** data,
-                                              ULONG* size) override {
-      return ShieldHr([&] { return store::SaveMemoryImage(*this, image, options, data, size); });
-    }
-    HRESULT IMAGEUTILITY_CALL FreeMemory(void* block) override {
-      return ShieldHr([&] { return store::FreeMemory(*this, block); });
-    }
-    HRESULT IMAGEUTILITY_CALL WarpImagePerspective(DibImage* dst, const POINT* points, LONG count, DibImage* src,
-                                                   LONG sx, LONG sy, LONG sw, LONG sh, LONG mode, LONG reserved,
-                                                   COLORREF key1, COLORREF key2) override {
-      return ShieldHr([&] {
-        return warp::WarpImagePerspective(*this, dst, points, count, src, sx, sy, sw, sh, mode, reserved, key1, key2);
-      });
-    }
-
-   private:
-    ImageUtilityObject& object_;
+  };
+
+  class Files final : public Delegating<IImageFiles> {
+   public:
+    using Delegating<IImageFiles>::Delegating;
+
+    // IImageFiles, in vtable order. The loads also pass the object's
+    // IImageUtility.
+    // clang-format off
+    IU_FORWARD(store, IImageFiles, HRESULT, GetMemoryImageInfo,
+      (const void* data, ULONG size, LONG frame, ImageFileInfo* info),
+      (data, size, frame, info))
+    IU_FORWARD(store, IImageFiles, HRESULT, LoadMemoryImage,
+      (const void* data, ULONG size, const ImageLoadOptions* options, DibImage** image, ImageMetadata* metadata),
+      (object_.utility_, data, size, options, image, metadata))
+    IU_FORWARD(store, IImageFiles, HRESULT, GetFileImageInfo,
+      (const WCHAR* path, LONG frame, ImageFileInfo* info),
+      (path, frame, info))
+    IU_FORWARD(store, IImageFiles, HRESULT, LoadFileImage,
+      (const WCHAR* path, const ImageLoadOptions* options, DibImage** image, ImageMetadata* metadata),
+      (object_.utility_, path, options, image, metadata))
+    IU_FORWARD(store, IImageFiles, HRESULT, SaveFileImage,
+      (const WCHAR* path, DibImage* image, const ImageSaveOptions* options),
+      (path, image, options))
+    IU_FORWARD(store, IImageFiles, HRESULT, SaveMemoryImage,
+      (DibImage* image, const ImageSaveOptions* options, void** data, ULONG* size),
+      (image, options, data, size))
+    IU_FORWARD(store, IImageFiles, HRESULT, FreeMemory, (void* block), (block))
+    IU_FORWARD(warp, IImageFiles, HRESULT, WarpImagePerspective,
+      (DibImage* dst, const POINT* points, LONG count, DibImage* src, LONG sx, LONG sy, LONG sw, LONG sh, LONG mode,
+       LONG reserved, COLORREF key1, COLORREF key2),
+      (dst, points, count, src, sx, sy, sw, sh, mode, reserved, key1, key2))
+    // clang-format on
   };
 
   // Stores `itf` through ppv and counts the reference through that very
